In a frame that is tall but narrow, the burned-in timelapse caption loses its beginning. The letters are sized from the frame's height alone and the text is set from the right, so a caption that is too wide runs off the left edge, and the year goes first. A time without its year or month is of little use. The letters should become smaller where that is needed to keep the text inside the frame. Frames that show the complete text today must look the same as before, and a frame too narrow even for the smallest letters may still cut it off.

The size of the caption hangs on one number, `scale`, which is `std::max(1, frame.height() / 240)`. Everything else in `DrawTimelapseCaption` is a multiple of it: `pad`, `margin`, `textWidth` and `textHeight`. The frame's width enters only afterwards, when `textLeft` is computed as the width minus `margin`, `pad` and `textWidth`. Nothing checks whether that result is still inside the picture.

For a landscape picture this works, because the width is far larger than the caption needs. A 640 x 480 frame gets scale 2, the 16 characters of the caption take 190 pixels, and the text starts at x = 438. For a frame that is much taller than it is wide, the height drives `scale` up while the room from left to right stays small. `textLeft` then becomes negative, and `Clip` cuts away whatever lies to the left of column 0.

Take a 480 x 1920 frame. The scale is 8, so the text is 95 * 8 = 760 pixels wide, and `textLeft` is 480 - 32 - 16 - 760 = -328. Each character advances by 48 pixels, so the first seven characters end at or before x = 0. In "yyyy/MM/dd hh:mm" those are the year, the first slash and the month. The viewer sees a slash, the day and the time of day, which cannot tell one month from another.

The writes themselves are safe, since `Clip` limits them, so this is a wrong result and not a memory error. It is also silent: the function returns nothing, and a caption without its first letters looks like a deliberate short form. `TimelapseFrame.cpp` passes the caption text straight to this function along with the frame, so I think the size has to be corrected here.

The cure is to let the width limit the scale as well. The letters fit when the text's columns plus `pad` and `margin`, all multiplied by the scale, are no more than the frame's width. The largest whole scale that satisfies this is the width divided by the sum of the columns, 2 and 4. I take the smaller of this value and the one from the height, and keep 1 as the lower limit. This goes into a helper, `CaptionScale`, and the column count goes into `TextColumns`, because the count is now needed before the scale is known.

With the 480 x 1920 frame, the height still allows 8, but the width allows 480 / 101 = 4. The text becomes 380 pixels wide and starts at 480 - 16 - 8 - 380 = 76, so all 16 characters are inside the frame. A 400 x 1200 frame behaves alike: today scale 5 gives a left edge of -105, while the width limits the scale to 3 and the text starts at x = 97. In the 640 x 480 case the width would allow 6, so the height's 2 still decides and the caption stays where it is.

I considered including the box's left rim in the fit, which would ask for two more columns. That would keep a dark border on the left in every fitted frame, but it would also shrink captions whose letters are all visible today and only the rim is cut. I prefer the rule that the size changes only when part of the text's width would be lost. The price is that in a frame that fits tightly the letters can sit close to the left edge without their full rim, and they stay readable there.

Other ways are less attractive. Setting the text from the left when it is too wide would keep the year but push the time of day off the right edge, so it only moves the loss. Breaking the caption into two lines would change the layout and the box for a case that smaller letters already solve. Shortening the text would have to happen where the text is made, and `TimelapseCaptionText` knows nothing about the frame.

The numbers 2 and 4 for `pad` and `margin` stand inside the drawing function now. If the fit repeated them, a later change of the margin could bring the clipping back unnoticed. I therefore name them `kPad` and `kMargin` next to the glyph sizes, and both the fit and the placement use them. The 240 gets a name too, `kRowsPerScale`, since it now sits in the helper, away from the comment that gives an example of it.

Some cases keep their behaviour. A frame lower than 240 rows gives 0 from the height, and the lower limit raises that to 1 as it does today. A frame less than 101 pixels wide gives 0 from the width for a 16-character caption, which also ends at 1, so the first letters are still cut off there. This means that the check of `dot.Left` against `dot.Right` before `std::fill` remains necessary, and its comment should say when it matters. The division is safe, because the early return for an empty text guarantees at least one letter, hence at least 5 columns.

The limit applies to any text that a caller passes, not only to the 16-character time, because the column count comes from the text itself. The header describes the letters as growing with the frame's height and says that whatever does not fit is cut off. That still holds in outline, although the width now has a say as well, so the comment at the top of the source should mention both.

A test should draw a caption into a plain 480 x 1920 picture and check that the first digit appears with its left edge at x = 76 and that the columns left of the box are untouched. A second one should pin the 640 x 480 placement at x = 438, so that ordinary frames are protected from a change of size. A width of 202 against 201 at height 480 would test the boundary, since 202 just holds the text at scale 2 and 201 must fall back to 1. The present unit test probably uses a frame wide enough to be unaffected, but its size still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Burns a text into a picture by writing its pixel bytes directly. DrawTimelapseCaption derives
- * its measures from the frame's height, darkens a box, then paints each set bit of the bitmaps
- * from GlyphOf as a square of scale x scale pixels. The box and the squares both go through Clip,
- * which keeps the writes inside the image.
+ * Burns a text into a picture by writing its pixel bytes directly. DrawTimelapseCaption takes
+ * the size of the letters from CaptionScale, which goes by the frame's height and, where the text
+ * would be too wide, by the frame's width. It then darkens a box and paints each set bit of the
+ * bitmaps from GlyphOf as a square of scale x scale pixels. The box and the squares both go
+ * through Clip, which keeps the writes inside the image.
  */
 #include "timelapse/TimelapseCaption.h"
 
@@ -15,6 +16,12 @@
 constexpr int kGlyphHeight = 7;
 // One column of space after each letter.
 constexpr int kAdvance = kGlyphWidth + 1;
+// The rim of the box around the letters, and the gap between the box and the frame's edges. Both
+// count pixels of the font, like the sizes above.
+constexpr int kPad = 2;
+constexpr int kMargin = 4;
+// The letters grow by one step for every 240 rows of the frame.
+constexpr int kRowsPerScale = 240;
 
 using TGlyph = std::array<std::uint8_t, kGlyphHeight>;
 
@@ -64,6 +71,25 @@
     return {std::max(left, 0), std::max(top, 0), std::min(left + width, frame.width()),
             std::min(top + height, frame.height())};
 }
+
+// The columns of the font that a text takes; the text must not be empty. The last letter needs no
+// space after it: 16 characters take 16 * 6 - 1 = 95 columns.
+int TextColumns(const QString& text) {
+    return static_cast<int>(text.size()) * kAdvance - 1;
+}
+
+// The side in picture pixels of the square that stands for one pixel of the font.
+int CaptionScale(const QImage& frame, int columns) {
+    const int byHeight = frame.height() / kRowsPerScale;
+    // The text is set from the right, so one that is too wide would lose its first letters, the
+    // year. This is the largest scale at which all columns lie in the frame: 4 for 95 columns in
+    // a frame 480 pixels wide, as 480 / (95 + 2 + 4) = 4. The left rim of the box is not counted,
+    // so a caption whose letters all fit by height keeps its size.
+    const int byWidth = frame.width() / (columns + kPad + kMargin);
+    // Letters cannot get smaller than the font itself. A frame too narrow even for those cuts the
+    // text off at its left edge.
+    return std::max(1, std::min(byHeight, byWidth));
+}
 } // namespace
 
 QString TimelapseCaptionText(TDateTime time) {
@@ -75,13 +101,14 @@
     // unchanged.
     if (frame.isNull() || text.isEmpty() || frame.format() != QImage::Format_BGR888)
         return;
-    // 2 for a 640 x 480 picture: letters 10 x 14 pixels.
-    const int scale = std::max(1, frame.height() / 240);
-    const int pad = 2 * scale;
-    const int margin = 4 * scale;
-    // The last letter needs no space after it: 16 characters take 16 * 6 - 1 = 95 columns, 190
-    // pixels at scale 2. In a 640 x 480 frame the text then starts at x = 640 - 8 - 4 - 190 = 438.
-    const int textWidth = (static_cast<int>(text.size()) * kAdvance - 1) * scale;
+    const int columns = TextColumns(text);
+    // 2 for the usual 16 characters in a 640 x 480 picture: letters 10 x 14 pixels.
+    const int scale = CaptionScale(frame, columns);
+    const int pad = kPad * scale;
+    const int margin = kMargin * scale;
+    // The 95 columns of 16 characters are 190 pixels at scale 2. In a 640 x 480 frame the text
+    // then starts at x = 640 - 8 - 4 - 190 = 438.
+    const int textWidth = columns * scale;
     const int textHeight = kGlyphHeight * scale;
     const int textLeft = frame.width() - margin - pad - textWidth;
     const int textTop = frame.height() - margin - pad - textHeight;
@@ -107,8 +134,9 @@
                     continue;
                 const TSpan dot =
                     Clip(frame, glyphLeft + gx * scale, textTop + gy * scale, scale, scale);
-                // std::fill must not get an end that lies before its start. The loop over the rows
-                // needs no such check, as it runs zero times for an inverted span.
+                // std::fill must not get an end that lies before its start, as happens with the
+                // first letters in a frame too narrow for the text even at scale 1. The loop over
+                // the rows needs no such check, as it runs zero times for an inverted span.
                 if (dot.Left >= dot.Right)
                     continue;
                 for (int y = dot.Top; y < dot.Bottom; ++y)
